When the protocol 2.0 settings exchange is given up because of the server's answer, the connection's error text does not say which step failed. A refused setting is not named, nor is the environment variable it came from. An unusable answer to the version query adds no explanation at all. Please make the error text name the refused setting and its source, or say what was wrong with the version answer, while keeping any message the server sent. Users need this to tell a bad environment variable from an unsupported server.

The settings exchange in pqSetenvPoll has three places where an answer from the server ends it. One is the shared wait for the encoding and the environment settings, where a result other than RESULT_COMMAND_DONE makes ok false. The second is a version answer that is not exactly one row with at least one column. The third is a version row whose text is not accepted. All three clear the result, jump to error_return and write nothing to conn->errorMessage themselves.

For a refused statement the user is not entirely in the dark, because the parser probably has already put the server's own message into conn->errorMessage. That message need not mention that the statement came from an environment variable, though, and the user never typed the statement. The two version cases are worse when the query itself succeeds: the server has sent no error, so probably nothing useful is in the text, and the connection fails without a reason.

I want to add one line at the point of failure, where the facts are still at hand. In the shared wait, setenv_state still tells the encoding step from an option step, and next_eo still points at the entry that was sent, so its pgName and envName are exactly the pair to report. For the encoding step the value to report is client_encoding_initial. Doing this at error_return instead would be less code in the switch, but other failures jump there too, some with a message of their own, and by then the result with the version text has been cleared.

The new line has to follow the server's message and not replace it, since the server's text explains why the value was bad and mine only says where it came from. The server's text may or may not end in a newline, so startErrorLine adds one when the last character is something else. It checks the length first, because an empty buffer has no last character. The server's message therefore stays whole, and the new line starts on its own.

Take an entry with the pgName timezone and the envName PGTZ, and a server that answers the SET with an error reading "ERROR:  bad zone" and a newline. Today ok is false, the result is cleared and the exchange fails with at most that server text. With the change, the same text is followed by: could not set "timezone" from environment variable PGTZ. If the encoding step fails with client_encoding_initial set to LATIN1, the added line is: could not set "client_encoding" to "LATIN1".

For the version query, suppose the one row holds "Custom 8.1". At present the code clears the result and gives up without a word. With the change the error text gains: unrecognized server version text: "Custom 8.1". An answer with zero rows and one column gives: server version query returned 0 rows and 1 columns, expected one row. A result that is not RESULT_ROWS at all is normally an error from the server, so there I add only a short line saying that the version could not be queried.

Order matters in the version cases. PQgetvalue returns a pointer into the result's storage, so describeVersionFailure must run before PQclear in both places. The refused setting is different: describeRefusedSetting reads only the connection, so it can safely run after the result has been cleared. I also substitute an empty string for a null value pointer, because a null must not reach a %s.

The change affects only the text. The same answers still lead to error_return, and the same answers are still accepted. ConnectPoll calls pqSetenvPoll and switches on what it returns, and that value is not touched; I still have to check that its failure path keeps the error text as it stands. Tests should feed a refused SET, with and without a trailing newline in the server's message, and check that both the server's text and the setting's name appear. They should also cover a version answer without rows and one with an unfamiliar text.

@@ -655,6 +655,56 @@
         return sent;
     }
 
+    // Ends the last line of the error text, so that what is added next stands on its own line.
+    void startErrorLine(pg_conn* conn)
+    {
+        const PQExpBufferData& text = conn->errorMessage;
+        if (text.len > 0 && text.data[text.len - 1] != '\n')
+        {
+            appendPQExpBufferChar(&conn->errorMessage, '\n');
+        }
+    }
+
+    // Names the setting that the server refused, after the server's own message. The state must
+    // still be the waiting one, and next_eo still points at the entry that was sent.
+    void describeRefusedSetting(pg_conn* conn)
+    {
+        startErrorLine(conn);
+        if (conn->setenv_state == SETENV_OPTION_WAIT)
+        {
+            appendPQExpBuffer(&conn->errorMessage, "could not set \"%s\" from environment variable %s\n",
+                              conn->next_eo->pgName, conn->next_eo->envName);
+        }
+        else
+        {
+            appendPQExpBuffer(&conn->errorMessage, "could not set \"client_encoding\" to \"%s\"\n",
+                              conn->client_encoding_initial);
+        }
+    }
+
+    // Says why the answer to the version query cannot be used. It may quote the result's value,
+    // so the result must not be cleared before.
+    void describeVersionFailure(pg_conn* conn, const pg_result* in_res)
+    {
+        startErrorLine(conn);
+        if (PQresultStatus(in_res) != RESULT_ROWS)
+        {
+            appendPQExpBufferStr(&conn->errorMessage, "could not query the server version\n");
+        }
+        else if (PQntuples(in_res) != 1 || PQnfields(in_res) < 1)
+        {
+            appendPQExpBuffer(&conn->errorMessage,
+                              "server version query returned %d rows and %d columns, expected one row\n",
+                              PQntuples(in_res), PQnfields(in_res));
+        }
+        else
+        {
+            // The row is there, but its text does not start with "PostgreSQL ".
+            const char* val = PQgetvalue(in_res, 0, 0);
+            appendPQExpBuffer(&conn->errorMessage, "unrecognized server version text: \"%s\"\n", val ? val : "");
+        }
+    }
+
     // Sends a fixed statement during start-up, using the same temporary status as sendSetting.
     bool sendCommand(pg_conn* conn, const char* in_sql)
     {
@@ -758,6 +808,7 @@
                 PQclear(res);
                 if (!ok)
                 {
+                    describeRefusedSetting(conn);
                     goto error_return;
                 }
                 break;
@@ -826,6 +877,7 @@
                 // later queries are written.
                 if (PQresultStatus(res) != RESULT_ROWS || PQntuples(res) != 1 || PQnfields(res) < 1)
                 {
+                    describeVersionFailure(conn, res);
                     PQclear(res);
                     goto error_return;
                 }
@@ -842,6 +894,7 @@
                     PQclear(res);
                     break;
                 }
+                describeVersionFailure(conn, res);
                 PQclear(res);
                 goto error_return;
             }
